The command routing tests do not cover commands that are posted instead of sent. One test is even named for posted data, yet it posts nothing and looks only at ids. Posted commands run later, so the active child frame or the enabled state may have changed by then, and a regression there would go unnoticed. Please cover PostCommand: it reaches the same target as a sent command, it hands its data to the handler, and it follows the active frame and the enabled state at the time it runs. Keep the existing checks as they are.

The gap shows most clearly in RangeHandlerSeesTheIdAndPostedData. Its handler only does ids.push_back(c.id), and the test drives it with app.SendCommand(30000) and app.SendCommand(30999). Nothing is posted and c.data is never read, so the second half of the test's name is not checked. The comment at the top of the file agrees with that: it names SendCommand and TranslateAccelerator as the ways in for commands.

Posting is a separate way in with its own contract. Application::PostCommand takes an id and an optional std::any, and its description says that the command is routed later from the main frame, with its data. Two things can therefore go wrong that a direct send cannot show: the data can get lost on the way through the queue, and the target or the state can be decided at the wrong moment.

I prefer to extend the tests that already pin these rules for sent commands over writing one separate test for posting. The chain test already has the table of cases and expected winners, the child frame test already has two documents, and the disabled command test already has the enabled switch. Next to those checks, the posted case reads as the same rule applied to another way in, and no set-up has to be repeated.

In the chain loop, ran already holds the result of the direct send once the branch on c.winner is done. I copy it, clear ran, post the same id, let the loop run, and expect the same list. For a case whose winner is "doc", both ways must give a list with the single entry "doc". For a case with an empty winner, the list is empty after the send and must still be empty after the post. Comparing with the sent result avoids a second copy of the branch.

The range test needs the handler to record the data as well as the id. I store a text per run and use "none" when c.data holds no value. When there is a value, I use std::any_cast<std::string> on the data itself, because it throws on a wrong type, whereas the pointer form would quietly turn a wrong type into "none". This needs the <any> header, which I include directly instead of relying on command.h to bring it in.

With values: the present lines leave ids at {30000, 30999} and say nothing about data. With the new lines, texts is {"none", "none"} at that point. Posting 30500 with the string "wall 7" must leave ids.size() at 2 until the loop runs. After RunUntilIdle, ids is {30000, 30999, 30500} and the last text is "wall 7". A following post of 30501 without data must give "none" again, which also rules out data left over from the previous command.

For the child frames, the question is which moment counts. The present lines activate the first document's frame, send 40010 and expect firstRuns to be 1. I then post 40010 while that frame is still active, activate the second frame and run the loop. Since the command is routed when it runs, firstRuns has to stay at 1. The reverse order, posting while the second frame is active and then switching back to the first, has to bring it to 2. The second half matters, because a post that simply never ran would pass the first half.

The disabled command gets the same pair. At the end of the present test, enabled is true and runs is 1. Posting 40030 and then setting enabled to false must leave runs at 1, because ExecuteCommand does not run a command that its update handler disables. Posting it while it is disabled and enabling it before the loop runs must give 2. PostCommand probably goes through that same execution path, as its description says that it routes the command.

I keep a few things out on purpose. I do not check the result of PostCommand, because its description does not say what the bool means. I also avoid having two commands in the queue at once, so that no check depends on the order in which queued tasks run; the order of the queue is not the subject of these tests. RunUntilIdle is the right way to drive the loop here, since it pumps until nothing is left and application.h describes it as meant for tests.

The comment at the top has to follow, because its list of ways in and its phrase "whether sent directly or by key" would be incomplete. I add PostCommand to both and state that a posted command finds its target and its state when the loop runs it. The existing expectations keep their values, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks which object gets to run a command, which one decides the state of its menu item or
  * button, and which accelerator table answers a key. Handlers are mapped on the application, main
  * frame, child frame, document or view, and record their runs in local variables. Commands then go
- * in through SendCommand or TranslateAccelerator, and state requests through UpdateCommandUI. The
- * routes are linked: a command that its update handler disables does not run, whether sent
- * directly or by key. The last test covers key state and the print setup dialog of the headless
+ * in through SendCommand, PostCommand or TranslateAccelerator, and state requests through
+ * UpdateCommandUI. The routes are linked: a command that its update handler disables does not run,
+ * whether sent directly, posted or by key. A posted command finds its target and its state when
+ * the loop runs it. The last test covers key state and the print setup dialog of the headless
  * backend.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
             // Comparing the whole list also shows that no second target ran after the winner.
             EXPECT_EQ(ran, std::vector<std::string>{c.winner}) << c.id;
         }
+
+        // A posted command takes the same chain, so it ends at the same target or at none.
+        const std::vector<std::string> ranWhenSent = ran;
+        ran.clear();
+        app.PostCommand(c.id);
+        app.RunUntilIdle();
+        EXPECT_EQ(ran, ranWhenSent) << c.id;
     }
 }
 
@@ -83,6 +92,17 @@
     app.mainFrame->MDIActivate(FrameOf(*first));
     EXPECT_TRUE(app.SendCommand(40010));
     EXPECT_EQ(firstRuns, 1);
+
+    // A posted command is routed when the loop runs it, so the frame active then is asked and not
+    // the one that was active when it was posted.
+    app.PostCommand(40010);
+    app.mainFrame->MDIActivate(FrameOf(*second));
+    app.RunUntilIdle();
+    EXPECT_EQ(firstRuns, 1);
+    app.PostCommand(40010);
+    app.mainFrame->MDIActivate(FrameOf(*first));
+    app.RunUntilIdle();
+    EXPECT_EQ(firstRuns, 2);
 }
 
 TEST(CommandRouting, LaterMappingOverridesEarlierOneOfTheSameObject) {
@@ -97,12 +117,28 @@
 TEST(CommandRouting, RangeHandlerSeesTheIdAndPostedData) {
     TestApp app;
     std::vector<CommandId> ids;
+    std::vector<std::string> texts;  // the data of each run, "none" for a command without data
     // Both ends belong to the range: 30000 and 30999 reach the handler, while 31000 finds none.
-    app.MapCommandRange(30000, 30999, [&](const Command& c) { ids.push_back(c.id); });
+    app.MapCommandRange(30000, 30999, [&](const Command& c) {
+        ids.push_back(c.id);
+        texts.push_back(c.data.has_value() ? std::any_cast<std::string>(c.data) : "none");
+    });
     app.SendCommand(30000);
     app.SendCommand(30999);
     EXPECT_FALSE(app.SendCommand(31000));
     EXPECT_EQ(ids, (std::vector<CommandId>{30000, 30999}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"none", "none"}));
+
+    // Posting only queues the command; the handler gets it, with its data, once the loop runs.
+    app.PostCommand(30500, std::string("wall 7"));
+    EXPECT_EQ(ids.size(), 2u);
+    app.RunUntilIdle();
+    EXPECT_EQ(ids, (std::vector<CommandId>{30000, 30999, 30500}));
+    EXPECT_EQ(texts.back(), "wall 7");
+    app.PostCommand(30501);
+    app.RunUntilIdle();
+    EXPECT_EQ(ids.back(), 30501u);
+    EXPECT_EQ(texts.back(), "none");
 }
 
 TEST(CommandUpdateUI, DisabledCommandDoesNotRun) {
@@ -120,6 +156,16 @@
     enabled = true;
     EXPECT_TRUE(app.SendCommand(40030));
     EXPECT_EQ(runs, 1);
+
+    // For a posted command the state at the time it runs decides, not the state when it was posted.
+    app.PostCommand(40030);
+    enabled = false;
+    app.RunUntilIdle();
+    EXPECT_EQ(runs, 1);
+    app.PostCommand(40030);
+    enabled = true;
+    app.RunUntilIdle();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandUpdateUI, StateComesFromTheFirstUpdateHandlerOfTheChain) {
